The terminal-session read tests barely cover answers that do not decode. One test feeds a single bad object through the tool, so nothing shows that a sound session listed before a bad one is dropped too, or that an undecodable daemon list is neither kept in part nor asked of the tool again. Cover objects of another kind, or without version, namespace, name or uid, for the user's own list from both sources, this computer's list and the shared read. The shared test should also check that a 500 counts as a failed read.

The read of the user's own sessions has one test for an undecodable list. It points QUARRYMINT_HOME at a folder without a daemon, lets the tool print one object, `{"kind":"Workstation"}`, and expects no rows plus an error that names item 0. That is a good check of the message, but a weak check of the rows.

The weakness is in the position of the bad item. It is the only item, so at the moment the decoder stops there is nothing before it that could be returned by mistake. An implementation that pushes each decoded row into a vector and returns that vector together with the error passes this test. The header of the library promises the opposite: rows are empty whenever the Result carries a failure, and there are no partial lists. To pin that promise down, a sound item has to come first and the bad one second.

The second gap is in what makes the item bad. The printed object has the wrong kind and also lacks a version, a namespace, a name and a uid. The comment above `SessionJSON` says that an item without these fields is turned down as undecodable, but the test reports only the kind. If the check for the uid disappeared, this test would still pass, because the kind alone is enough to refuse the object. Each field needs an object in which that field is the single thing wrong.

The third gap is the source. The undecodable list comes from the tool in a setup where the daemon cannot be reached. A daemon that does answer, but with a list that does not decode, is a different situation, because here the reader has a second source at hand. Falling back to the tool would hide a broken answer behind rows from elsewhere. The library documents that the tool is asked only when the daemon cannot be reached, so such a list must come back as the failure.

I need one description of the defects that serves all the reads. `SessionJSON` returns finished text, which is awkward to spoil, so I split it: `SessionObject` builds the JSON value and `SessionJSON` dumps it, with the same fields and the same signature as now. A defect is then a name and a JSON merge patch. In a merge patch, null removes a member and nested objects are merged, so `{"metadata": {"uid": null}}` drops the uid and leaves the namespace and the name in place. The JSON library that the test already uses provides `merge_patch`.

The alternative is a parameter of `SessionJSON` for every field, or a lambda per defect. The first would make every ordinary call harder to read, and the second takes more code to say the same thing. With patches the table has five short rows: another kind, no version, no namespace, no name and no uid. A sixth defect would be one more row, and all the reads would pick it up.

`SoundThenDefective` builds the two items of a list in the order that matters. The fixture gets `ExpectFailedWhole`, which checks that `Names(rows)` is empty, that the error is present and that its text holds the expected part. Comparing the names instead of calling `rows.empty()` has a practical benefit: when the check fails, the message shows which row slipped through.

Take the tool's list with the uid missing as an example. Under the present lines the only output is `[{"kind":"Workstation"}]`, the expected text ends in `item 0: not a TerminalSession object`, and a reader that keeps earlier rows has none to keep. Under the new lines the tool prints a session named sound and then one named spoilt without a uid. The error must contain `decode terminal-session list: item 1: `, and a reader that returned the sound row would fail the name check. I keep the old output as the first case with its full text, so that check loses nothing.

For the four missing fields I do not spell out the end of the message. Only the text for the wrong kind is established by the present test, and the wording after the index for a missing uid is something I would be guessing. The index is what a reader of the error needs in order to find the bad object, and it is enough to show that the refusal concerns the second item.

The daemon case uses the fixture's own `launcher_`, whose tool would answer with a sound session. That makes a wrong fallback visible twice: the read would succeed with a row, and `tool_.InvocationArgs()` would no longer be empty. The arguments are checked once after the loop, which covers all five defects because nothing clears the record in between. In the test through the tool I compare the number of runs with the number of cases, so a failed decode cannot start a second run unnoticed.

This computer's list goes through its own parser, which expects the kind `LocalTerminalSession`, so it gets the same loop with that kind. It also needs one case of its own: a plain `TerminalSession` is sound in every field and still does not belong in this list. Here I expect only `item 1: ` in the text, because the words before the index are probably the same as for the own list, but no present check states them.

The shared read has a quieter problem. Its `err` field carries the comment that an empty text means the row is read, yet the cases for 404, 403 and 500 leave it empty as well. Inside the loop, the only place where the error is looked at sits behind `!c.err.empty()`. For the 500 case the test therefore checks that `refused` is false and that the row is at its defaults, and it never looks at the Result. A reader that swallowed the 500 and returned an empty row with a good Result would pass today.

With the new check, `got.r.OK()` must be false for the 500 and true for the session that is read. I leave the two refusals out of this check, since the contract expresses them through `refused`, and whether the Result also counts as failed there still has to be settled by the library. The comment on `err` changes to say what the field really does. The five defects join the same table, all with `refused` false and a text that starts with `decode terminal session`. This prefix also holds if the read notices a missing name by comparing identities, because the case of another name already starts that way.

No library code has to change for this. The contract that the cases rest on is already written down in the header and in the comments of the tests, and the expectations go no further than that. What remains worth watching is the length of the loops. Each tool case starts one short shell script, and six such runs are a modest price for knowing that every defect is refused at the position where it stands.

@@ -35,14 +35,45 @@
 
 // Builds one running session, team/<name>, as the daemon or the tool would send it. Its version,
 // namespace, name and uid are all filled, because an item without them is turned down as
-// undecodable; a test that wants a refusal changes the kind or the name instead.
-std::string SessionJSON(std::string_view kind, std::string_view name) {
+// undecodable; a test that wants such an item spoils it with one of kDefects.
+nlohmann::json SessionObject(std::string_view kind, std::string_view name) {
   return nlohmann::json{{"apiVersion", api::WorkstationsGroupVersion()},
                         {"kind", kind},
                         {"metadata", {{"namespace", "team"}, {"name", name}, {"uid", "u"}}},
                         {"spec", nlohmann::json::parse(R"({"panes": [{"name": "a"}]})")},
-                        {"status", {{"phase", "Running"}}}}
-      .dump();
+                        {"status", {{"phase", "Running"}}}};
+}
+
+std::string SessionJSON(std::string_view kind, std::string_view name) {
+  return SessionObject(kind, name).dump();
+}
+
+// One thing wrong with an otherwise sound session object, as a JSON merge patch: null removes the
+// member, and the members that the patch does not name stay as they are.
+struct Defect {
+  const char* name;
+  const char* patch;
+};
+
+// Each of these alone makes an object undecodable, whichever read meets it.
+constexpr Defect kDefects[] = {
+    {"another kind", R"({"kind": "Workstation"})"},
+    {"no version", R"({"apiVersion": null})"},
+    {"no namespace", R"({"metadata": {"namespace": null}})"},
+    {"no name", R"({"metadata": {"name": null}})"},
+    {"no uid", R"({"metadata": {"uid": null}})"},
+};
+
+std::string DefectiveJSON(std::string_view kind, std::string_view name, const Defect& defect) {
+  nlohmann::json object = SessionObject(kind, name);
+  object.merge_patch(nlohmann::json::parse(defect.patch));
+  return object.dump();
+}
+
+// The items of a list that breaks at its second item. The sound item comes first, so a reader that
+// kept what it had decoded before the failure would give itself away by a row.
+std::vector<std::string> SoundThenDefective(std::string_view kind, const Defect& defect) {
+  return {SessionJSON(kind, "sound"), DefectiveJSON(kind, "spoilt", defect)};
 }
 
 // Each test starts with a daemon that is up and a tool that holds one session named from-tool. The
@@ -60,6 +91,14 @@
     std::vector<std::string> names;
     for (const TerminalSession& s : rows) names.push_back(s.Name);
     return names;
+  }
+  // There are no partial lists: a read that met an undecodable item has no rows at all, and its
+  // error text holds where, the part that names the item.
+  void ExpectFailedWhole(const std::vector<TerminalSession>& rows, const Result& r,
+                         const std::string& where) {
+    EXPECT_THAT(Names(rows), ElementsAre());
+    ASSERT_TRUE(r.Err.has_value());
+    EXPECT_THAT(r.Err->Text(), HasSubstr(where));
   }
 };
 
@@ -118,21 +157,52 @@
   }
 }
 
-// With no daemon to ask, the tool exits cleanly but prints an object of the wrong kind. The read
-// must then fail with no rows, and the error must name both the list and the index of the bad
+// With no daemon to ask, the tool exits cleanly but prints a list with an undecodable object. The
+// read must then fail with no rows, and the error must name both the list and the index of the bad
 // item.
 TEST_F(TerminalReadsTest, UndecodableOwnListIsAFailedRead) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string where;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"nothing but a kind", "[{\"kind\":\"Workstation\"}]\n",
+                   "decode terminal-session list: item 0: not a TerminalSession object"});
+  for (const Defect& d : kDefects) {
+    const std::vector<std::string> items = SoundThenDefective("TerminalSession", d);
+    cases.push_back({d.name, "[" + items[0] + "," + items[1] + "]\n",
+                     "decode terminal-session list: item 1: "});
+  }
   qmtest::ScopedEnv elsewhere("QUARRYMINT_HOME", home_.Join("nowhere"));
   testapp::FakeApp app;
   // This tool lives in the fake app's own directory, while the PATH given to the launch lists
   // system directories only. The fixture's tool_ takes no part in this test.
   FakeTool tool{app.MakeDir("app/bin")};
-  tool.Default({.out = "[{\"kind\":\"Workstation\"}]\n"});
-  auto [rows, r] = ListOwnTerminalSessions(base::Context(), app.Launch({"PATH=/usr/bin:/bin"}));
-  EXPECT_TRUE(rows.empty());
-  ASSERT_TRUE(r.Err.has_value());
-  EXPECT_THAT(r.Err->Text(),
-              HasSubstr("decode terminal-session list: item 0: not a TerminalSession object"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.Default({.out = c.out});
+    auto [rows, r] = ListOwnTerminalSessions(base::Context(), app.Launch({"PATH=/usr/bin:/bin"}));
+    ExpectFailedWhole(rows, r, c.where);
+  }
+  // One run for each read: a list that does not decode is not asked for again.
+  EXPECT_EQ(tool.InvocationArgs().size(), cases.size());
+}
+
+// A list that does not decode is still an answer of the daemon. The fixture's tool holds a sound
+// session, so a second try through it would turn the failure into a row.
+TEST_F(TerminalReadsTest, UndecodableDaemonListIsNotAskedOfTheTool) {
+  for (const Defect& d : kDefects) {
+    SCOPED_TRACE(d.name);
+    daemon_->ClearRoutes();
+    daemon_->ServeList(
+        Route::Prefix("GET", "/"),
+        ListScript{.items = SoundThenDefective("TerminalSession", d),
+                   .headers = {{std::string(qmtest::kListScopesHeader), "owner-self"}}});
+    auto [rows, r] = ListOwnTerminalSessions(base::Context(), launcher_);
+    ExpectFailedWhole(rows, r, "decode terminal-session list: item 1: ");
+  }
+  EXPECT_THAT(tool_.InvocationArgs(), ElementsAre());
 }
 
 // There is no second source here. A 404 counts as a successful empty list, while a daemon that
@@ -181,6 +251,26 @@
   EXPECT_THAT(tool_.InvocationArgs(), ElementsAre());
 }
 
+// Unlike a missing route, which is an empty list, a list with an undecodable item is a failed read.
+TEST_F(TerminalReadsTest, UndecodableLocalListIsAFailedRead) {
+  for (const Defect& d : kDefects) {
+    SCOPED_TRACE(d.name);
+    daemon_->ClearRoutes();
+    daemon_->ServeList(Route::Prefix("GET", "/"),
+                       ListScript{.items = SoundThenDefective("LocalTerminalSession", d)});
+    auto [rows, r] = ListLocalTerminalSessions(base::Context());
+    ExpectFailedWhole(rows, r, "item 1: ");
+  }
+  // A session of the fleet is sound in every field and still has no place in this list.
+  daemon_->ClearRoutes();
+  daemon_->ServeList(Route::Prefix("GET", "/"),
+                     ListScript{.items = {SessionJSON("LocalTerminalSession", "here"),
+                                          SessionJSON("TerminalSession", "fleet")}});
+  auto [rows, r] = ListLocalTerminalSessions(base::Context());
+  ExpectFailedWhole(rows, r, "item 1: ");
+  EXPECT_THAT(tool_.InvocationArgs(), ElementsAre());
+}
+
 // Only NotFound and Forbidden mean that the row should go. A 500, an undecodable body or an object
 // with another name is a failed read that says nothing about the user's access, so refused stays
 // false.
@@ -189,9 +279,9 @@
     const char* name;
     Response answer;
     bool refused;
-    std::string err;  // empty: the row is read
-  };
-  const std::vector<Case> cases = {
+    std::string err;  // how the error text starts; empty: the text is not checked
+  };
+  std::vector<Case> cases = {
       {"read", Response::Json(200, SessionJSON("TerminalSession", "s1")), false, ""},
       {"not found", Response::Status(404, "NotFound", "gone"), true, ""},
       {"forbidden", Response::Status(403, "Forbidden", "no"), true, ""},
@@ -200,6 +290,11 @@
        "decode terminal session: the daemon answered team/s2 for team/s1"},
       {"not JSON", Response::Json(200, "{"), false, "decode terminal session"},
   };
+  // The object has the name that was asked for, except where the defect is the missing name.
+  for (const Defect& d : kDefects) {
+    cases.push_back({d.name, Response::Json(200, DefectiveJSON("TerminalSession", "s1", d)), false,
+                     "decode terminal session"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_->ClearRoutes();
@@ -211,6 +306,11 @@
     const bool read = std::string(c.name) == "read";
     EXPECT_EQ(got.row.Name, read ? "s1" : "");
     EXPECT_EQ(got.row.Shared, read);
+    // A refusal is told by refused. Any other read without its row must show as failed, or the
+    // caller would take the empty row for the session.
+    if (!c.refused) {
+      EXPECT_EQ(got.r.OK(), read) << got.r.Stderr;
+    }
     if (!c.err.empty()) {
       ASSERT_TRUE(got.r.Err.has_value());
       EXPECT_THAT(got.r.Err->Text(), ::testing::StartsWith(c.err));
